When Norvex closes its hand-over socket, a sender whose connection was already accepted but whose message is not complete yet hears nothing about it. If the rest arrives after the close, the hand-over still goes to the receiver of an instance that is ending, and the files can be lost. If the server is destroyed first, the connection just ends without an answer. Closing should tell each accepted sender that is still waiting that it is refused, so that it can try again. A hand-over that the receiver is handling at that moment must keep the answer the receiver gives.

Close currently does one thing: if server_ is listening, it calls server_.close(). That ends the listener and, as the class promises, removes the socket file. It does nothing about connections that were accepted earlier. Those QLocalSocket objects are children of the QLocalServer, so they stay open with their readyRead handlers attached until they disconnect or the server object is destroyed.

That leaves two bad outcomes for a sender caught in the middle. If the event loop keeps running after Close, the remaining bytes still reach the handler, the message becomes complete, and Receiver is called as if nothing had happened. If the THandOverServer is destroyed instead, its destructor calls Close and the sockets then die with server_, so the sender sees the connection end without a byte. The protocol already has an answer for this situation: kHandOverRefused is documented as what the receiver sends when it is closing, after which the sender tries again. Close is the natural place to send it.

Take a sender that has delivered only the four bytes "NVX1" when Close runs. Under the present lines nothing is written to it. If its remaining bytes arrive later and Receiver returns true, it gets 0x06 from an instance that has already stopped listening. Under the new lines Close writes 0x15 to that socket, flushes it and disconnects, and Receiver is never called for that message.

To reach the open connections I use findChildren on server_ with Qt::FindDirectChildrenOnly. The obvious alternative is a member list of sockets, but that means changing the class declaration and keeping the list in step with every disconnect and deleteLater. Qt already maintains this ownership, so I would rather ask it. The state check for ConnectedState matters because a socket that was aborted or has disconnected remains a child until its deferred deletion runs, and writing to such a socket would only produce a warning.

The order inside Close is deliberate: the listener goes first, then the refusals. If the refusals went out first, a fast sender could reconnect while the old listener was still bound, and it would then be cut off by the close. With the listener gone, a retry finds either no socket or the next instance.

The delicate case is Receiver itself calling Close, directly or through whatever it triggers in the window. At that point the socket being served is still connected, so a plain loop would send it 0x15, and the handler would then try to write its own answer to a socket that is already disconnected. If Receiver returned true, the sender would have been told to try again although its files were taken, and they would probably be opened twice. Under the present lines such a sender gets 0x06, and that has to remain so.

I therefore let each connection's single answer be claimed once. ClaimAnswer marks the socket with a dynamic property and returns false if it was already marked. The handler claims the answer before it calls Receiver, and Close claims it before it refuses, so whichever comes first is the one that answers. This also covers a refusal that cannot be flushed at once: the socket may linger while closing, and a message that becomes complete in that interval finds the answer claimed and is not delivered. A dynamic property fits because the mark has to be reachable from both Close and the handler, and it disappears together with the socket. A flag captured by the lambda, in the way received is, would be out of reach for Close.

Writing the byte, flushing and disconnecting now happens for two reasons, so it moves into SendAnswer. The flush is important when Close is called from the destructor, since no event loop turn follows before server_ is destroyed. One limit remains: a sender that is still writing when the refusal comes may notice the broken connection before it reads the byte. SendHandOver probably reports that as NoAnswer, and the start logic is documented as retrying for a while, but this is worth checking. Connections still queued in the kernel and not yet accepted are closed without an answer, as they are today.

A test should connect a raw QLocalSocket, write only part of an encoded message, let the server accept it, call Close, and expect exactly one byte, kHandOverRefused, with Receiver never called. A second test should have Receiver call Close and return true, and expect a single kHandOverTaken. The existing sequence in which one server closes and the next one listens on the same path should pass unchanged, because the listener is still closed synchronously.

@@ -1,11 +1,15 @@
 // One connection, one message, one answer byte. Only a sender of this same user is heard.
+// Closing refuses the accepted senders that are still waiting for their answer, so that they try
+// again instead of handing their files to an instance that is ending.
 #include "ui/HandOverServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace norvex::ui {
@@ -20,6 +24,25 @@
     socklen_t size = sizeof peer;
     return getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
+}
+
+// The dynamic property that marks a socket whose one answer is decided or being decided.
+constexpr char kAnswerClaimed[] = "answerClaimed";
+
+// Claims the one answer of this connection. False when it was claimed before: whoever did that
+// answers, and the caller must leave the socket alone.
+bool ClaimAnswer(QLocalSocket* socket) {
+    if (socket->property(kAnswerClaimed).toBool()) return false;
+    socket->setProperty(kAnswerClaimed, true);
+    return true;
+}
+
+// Sends the answer byte and ends the connection. The flush hands the byte to the system at once,
+// because the socket may be destroyed before the event loop runs again.
+void SendAnswer(QLocalSocket* socket, char answer) {
+    socket->write(QByteArray(1, answer));
+    socket->flush();
+    socket->disconnectFromServer();
 }
 }  // namespace
 
@@ -41,7 +64,19 @@
 }
 
 void THandOverServer::Close() {
-    if (server_.isListening()) server_.close();
+    if (!server_.isListening()) return;
+    // The listener goes first, so that a refused sender that tries again does not reach it.
+    server_.close();
+    // Accepted sockets are children of the server and stay open when it closes. One that has
+    // disconnected is still a child until its deferred deletion, hence the check of the state.
+    const QList<QLocalSocket*> sockets =
+        server_.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() != QLocalSocket::ConnectedState) continue;
+        // A hand-over that Receiver is handling right now gets its answer from there.
+        if (!ClaimAnswer(socket)) continue;
+        SendAnswer(socket, kHandOverRefused);
+    }
 }
 
 void THandOverServer::OnNewConnection() {
@@ -70,12 +105,13 @@
             case TDecode::Complete: break;
             }
             received->clear();
+            // Claimed before Receiver runs, so that a Close from inside it does not refuse this
+            // sender. A message completed after the answer was claimed is not delivered.
+            if (!ClaimAnswer(socket)) return;
             // Without a Receiver the sender is refused. Either way exactly one answer byte is sent
             // before disconnecting.
             const bool taken = Receiver && Receiver(message);
-            socket->write(QByteArray(1, taken ? kHandOverTaken : kHandOverRefused));
-            socket->flush();
-            socket->disconnectFromServer();
+            SendAnswer(socket, taken ? kHandOverTaken : kHandOverRefused);
         });
     }
 }
